The demo service's calendar reminder always names the same guild event, even if the account has since declined it or accepted others. It should instead name the earliest timed guild event that the account has answered yes to when the reminder is due, and no reminder should come if there is none. That way, someone trying the client by hand sees reminders that match their answers.

The timer that starts after the greeting waits 20000 ms, checks that the connection is open, and sends a `cal_remind` whose title is the literal "4관 정기 공대". It never looks at the guild events in `cal().events`, so the user's own answers have no effect on it. Someone who declines that event and accepts another is still reminded of the declined one, which looks like a client bug although the stand-in is at fault.

I want the title to come from the stored events. A small helper, `next_attended`, walks the events, keeps those whose `me` is "yes", and returns the earliest by day and time. Taking the first match in store order would be shorter, but a newly created event may be dated before older entries, and a reminder should be about what comes first. I do not compare against the real clock: the demo's dates are probably fixed, so the reminder would fall silent once those days had passed. Day and time are joined as text, and with the fixed-width forms "2026-12-19" and "21:00", text order equals chronological order.

Two cases need a decision. An event can have an empty time, and the message says "30분 뒤", which makes no sense without a starting time, so the helper passes over untimed events. If nothing qualifies, it returns an empty object and the timer sends nothing. Falling back to the old literal would bring back the reminder for an event the user has just declined. The lookup belongs inside the timer callback and not before `singleShot`, so that an answer given during the 20 seconds still counts. The `open()` check stays first, and the `ev`, `kind` and `when` fields keep their values, so the client receives the same message shape.

Suppose the store holds "4관 정기 공대" on 2026-12-19 at 21:00 and "탈라 가흐 연습" on 2026-12-27 at 20:30. With yes to the first and no to the second, the present code sends "4관 정기 공대", and the new code sends the same title. With the answers swapped, the present code still sends "4관 정기 공대", while the new code sends "탈라 가흐 연습". With yes to both, the key "2026-12-19 21:00" sorts before "2026-12-27 20:30", so the first event wins. With no to both, the present code sends its literal and the new code sends no reminder.

The comment at the top of the file promises a reminder without saying what it is about, so it should now name the condition. A test should pin down the swapped answers, an earlier event without a time being passed over, and silence when no timed event is accepted. It should also change an answer after the greeting but before the timer fires, because that is what separates a lookup in the callback from one made too early. Such a test has to wait out the 20 seconds, so it should cover several of these cases on separate connections only if their answers do not conflict in the shared store.

@@ -1,6 +1,7 @@
 // The demo account's calendar: any month has the service's events, attended guild events and
 // personal items (one day with three); saves and deletions change the store and send cal_changed;
-// three guild events with answers; a reminder 20 s after the greeting.
+// three guild events with answers; 20 s after the greeting, a reminder of the earliest timed one
+// answered with yes, if there is any.
 #include <QHash>
 #include <QJsonArray>
 #include <QTimer>
@@ -83,6 +84,26 @@
     const QJsonArray world{item(ym + "-01", "", "시즌 시작"), item(ym + "-19", "19:00", "점검 연장 안내"),
                            item(ym + "-28", "18:00", "이벤트 마감")};
     return {{"ev", "cal"}, {"ym", ym}, {"world", world}, {"guild", guild}, {"mine", mine_of(ym)}};
+}
+
+// The guild event to remind of: the earliest by day and time among those answered with yes. Events
+// without a time are passed over, as the reminder says how soon the event starts. Empty when no
+// event is left.
+QJsonObject next_attended() {
+    QJsonObject best;
+    QString best_at;
+    for (const QJsonValue& v : cal().events) {
+        const QJsonObject e = v.toObject();
+        const QString time = e.value("time").toString();
+        if (e.value("me").toString() != "yes" || time.isEmpty()) continue;
+        // Like "2026-12-19 21:00", where the order of the texts is the order in time.
+        const QString at = e.value("day").toString() + " " + time;
+        if (best.isEmpty() || at < best_at) {
+            best = e;
+            best_at = at;
+        }
+    }
+    return best;
 }
 
 // Reports the result of a request. `why` is left out when no reason is passed, as on success.
@@ -225,11 +246,14 @@
         // within the 20 seconds. The open() test covers a connection that has closed while its
         // socket still exists.
         QTimer::singleShot(20000, ws, [&c] {
-            if (c.open())
-                c.send({{"ev", "cal_remind"},
-                        {"kind", "guild"},
-                        {"title", "4관 정기 공대"},
-                        {"when", "30분 뒤"}});
+            if (!c.open()) return;
+            // Looked up now and not at the greeting, so an answer given in the meantime counts.
+            const QJsonObject e = next_attended();
+            if (e.isEmpty()) return;
+            c.send({{"ev", "cal_remind"},
+                    {"kind", "guild"},
+                    {"title", e.value("title")},
+                    {"when", "30분 뒤"}});
         });
     });
 }
